A composed GIF animation frame is drawn straight into the host's 24-bit buffer, so the parts of the logical screen that stay transparent cannot follow the user's transparency settings. Such a frame should show those parts over the configured background colour, as other frames with alpha do. When raw transparency is asked for, they should keep the GIF's own background colour. The transparency settings should be read only if the composed picture has transparent pixels. A partly drawn picture should still reach the host on failure, and a screen too large to compose should come without a buffer.

ComposeFrame reports the logical screen's size, allocates the host's buffer with AllocateForHost and passes that BYTE* to DrawGifComposition as the surface to draw on. The buffer holds three bytes a pixel, so there is nowhere to record that a pixel was never drawn, or that disposal 2 made it transparent again. Once drawing is over, such a pixel looks like any other.

The function also does not receive the FrameSettings. DecodeFrame consults gifFramesRaw to decide whether to compose at all, and then calls ComposeFrame with the factory, the composition and the outputs. So even if alpha were kept, the function could not ask whether the user wants raw transparency or which background colour to use.

That is at odds with what DecodeFrame promises its callers, namely transparent parts over the background colour. FrameSettings describes transparencyRaw and background as questions for a frame with alpha. A composed GIF screen with undrawn areas is such a frame, and its user would expect the same answer as for a transparent PNG.

DrawGifComposition is declared to take a const AnimationCanvas&, not raw bytes, so the call here has to move to that type in any case. The canvas is 32-bit BGRA with straight alpha, cleared to GifClearedPixel, which is the GIF's background colour with alpha 0. It therefore keeps both facts I need: which pixels are transparent, and which colour lies under them.

One alternative is to put the configured background into the GifScreen before drawing, so that the canvas is cleared to it. That would need no alpha step, but the settings would have to be read before anyone knows whether a pixel stays transparent. It would also leave the work of turning the BGRA canvas into the host's RGB. Keeping drawing and presentation apart is cleaner.

Another alternative is to send the canvas through PlanPixels, which already chooses steps for decoded frames. It takes an IWICBitmapFrameDecode, however, and the finished canvas is an IWICBitmap, so it does not fit without changing its interface. WalkStrips accepts any IWICBitmapSource and a PixelSteps, so I build a small set of steps here and let the walker do the copying.

The steps start from StripLayout::Bgra32 and hold a single stage. When the picture has transparent pixels and raw transparency is not asked for, that stage is MakeCompositeStage with FrameAlpha::Straight and the colour from settings.background(). In the other cases it is a small local stage that swaps B, G, R into R, G, B and drops alpha. I prefer that to an IWICFormatConverter, because it is a few lines of byte moves and adds no call that can fail.

The settings should be asked only when the answer changes the frame, which is the rule FrameSettings states. So I scan the canvas first for an alpha other than 255, and the short-circuit in the condition means transparencyRaw is not called for an opaque picture. The scan goes through AnimationCanvas::At row by row, which respects the bitmap's stride, and stops at the first transparent pixel. It has to run before Finish, since Finish ends drawing and hands the bitmap over for reading.

Take a screen of 2 x 1 pixels with background (0, 0, 128), where the frame draws only the left pixel, in (255, 0, 0), and the configured background is white. The present lines have one six-byte RGB buffer, and the right pixel probably ends up as 0, 0, 128 whatever the settings say. With the new lines the canvas holds 0, 0, 255, 255 and 128, 0, 0, 0 in B, G, R, A order. The composite stage then leaves 255, 0, 0, 255, 255, 255 for the host.

With raw transparency the same canvas goes through the dropping stage and gives 255, 0, 0, 0, 0, 128, so the GIF's background colour remains available to whoever wants it. The stage works in place, and that is safe: it reads a pixel's three colours before it writes any of them. After the first pixel, the read position is also ahead of the write position, because reading advances by four bytes and writing by three.

Failure handling needs some care. AllocateForHost hands its buffer to the host at once, so that a partly decoded frame can still be shown. If DrawGifComposition fails, the canvas holds the picture as far as it got, and returning immediately would leave the host with uninitialised bytes. I therefore copy the canvas in either case, and report copyFailed afterwards if drawing or copying did not return S_OK.

The canvas needs four bytes a pixel where the host's buffer needs three, so some sizes fit one and not the other. A screen of 36000 x 36000 pixels takes 3,888,000,000 bytes as RGB, which is below the 32-bit limit, but 5,184,000,000 bytes as BGRA, and AnimationCanvas::Open refuses that. I open the canvas before allocating for the host and use FailWithoutBuffer when it does not open, so that the host gets null and a byte count of 0 instead of a large block with nothing in it. The comment above FailWithoutBuffer has to mention this second reason.

The extra memory is the real cost: one BGRA canvas of the screen's size lives beside the host's buffer while the frame is composed. I accept it, because transparency has to be kept until every frame has been drawn, and disposal can take away pixels that were opaque before. The reported width and height still come from composition.screen, and the colourless check still comes before any pixel is touched.

Tests should pin down the 2 x 1 case with a white background and again with raw transparency, checking all six bytes each time. An animation that covers its whole screen should check that neither transparencyRaw nor background is called, which is easy because FrameSettings consists of function pointers. A GIF whose last frame is damaged should still return a buffer with the earlier frames in it, together with a failing result.

@@ -1,20 +1,25 @@
 #include "imaging/FrameDecoding.h"
 
+#include "imaging/animation/AnimationCanvas.h"
 #include "imaging/animation/GifAnimation.h"
 #include "imaging/animation/GifColourTables.h"
 #include "imaging/animation/GifDrawing.h"
 #include "imaging/ImagingFactory.h"
 #include "imaging/orientation/PhotoOrientation.h"
 #include "imaging/PixelPlanning.h"
+#include "imaging/StripStage.h"
 #include "imaging/StripWalker.h"
+#include "imaging/transparency/Transparency.h"
 #include "imaging/WicFormats.h"
 
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -66,6 +71,33 @@
     return converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
 }
 
+constexpr std::size_t canvasPixelBytes = BytesPerPixel(StripLayout::Bgra32);
+constexpr std::size_t hostPixelBytes = BytesPerPixel(StripLayout::Rgb24);
+
+// From Bgra32 to Rgb24 with the colours as they are, alpha dropped. Works in place: a
+// pixel's colours are all read before any is written, and reading runs ahead of writing
+// from the second pixel on.
+class DropAlphaStage final : public StripStage
+{
+public:
+    void Run(std::uint8_t* pixels, std::size_t count) const override
+    {
+        const std::uint8_t* from = pixels;
+        std::uint8_t* to = pixels;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint8_t blue = from[0];
+            const std::uint8_t green = from[1];
+            const std::uint8_t red = from[2];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+            from += canvasPixelBytes;
+            to += hostPixelBytes;
+        }
+    }
+};
+
 // The frame as stored, and the turn that makes it upright.
 struct StoredFrame
 {
@@ -133,7 +165,8 @@
     return buffer;
 }
 
-// A frame that cannot be asked for its pixels gets no buffer.
+// A frame that cannot be asked for its pixels gets no buffer, and neither does one whose
+// canvas cannot be made.
 bool FailWithoutBuffer(const FrameOutputs& outputs)
 {
     outputs.pixels = nullptr;
@@ -159,19 +192,82 @@
     return result == S_OK || Fail(copyFailed);
 }
 
+// Whether any pixel of the drawn canvas is not opaque. Asked before the canvas is
+// finished, while its pixels can still be reached.
+bool HasTransparentPixels(const AnimationCanvas& canvas)
+{
+    constexpr BYTE opaque = 255;
+    for (UINT y = 0; y < canvas.Height(); ++y)
+    {
+        const BYTE* pixel = canvas.At(0, y);
+        for (UINT x = 0; x < canvas.Width(); ++x)
+        {
+            if (pixel[3] != opaque)
+            {
+                return true;
+            }
+            pixel += canvasPixelBytes;
+        }
+    }
+    return false;
+}
+
+// What the canvas's pixels go through on the way to the host: transparent parts over the
+// background colour or, when the settings ask for raw transparency, in the colour the
+// canvas was cleared with. The settings are asked only for a canvas with such parts.
+PixelSteps PlanCanvasSteps(const AnimationCanvas& canvas, const FrameSettings& settings)
+{
+    PixelSteps steps;
+    steps.layout = StripLayout::Bgra32;
+    if (HasTransparentPixels(canvas) && !settings.transparencyRaw())
+    {
+        steps.stages.push_back(MakeCompositeStage(FrameAlpha::Straight, settings.background()));
+    }
+    else
+    {
+        steps.stages.push_back(std::make_unique<DropAlphaStage>());
+    }
+    return steps;
+}
+
+// Ends drawing on the canvas, which must be open, and copies it into the host's buffer.
+HRESULT CopyCanvas(AnimationCanvas& canvas, const FrameSettings& settings, BYTE* buffer)
+{
+    const PixelSteps steps = PlanCanvasSteps(canvas, settings);
+    const UINT width = canvas.Width();
+    const UINT height = canvas.Height();
+    const ComPtr<IWICBitmap> picture = canvas.Finish();
+    return WalkStrips(*picture.Get(), width, height, steps, uprightOrientation, buffer);
+}
+
 // The picture a viewer shows for a frame of a GIF animation: the logical screen with
-// the frame drawn over what the frames before it left.
-bool ComposeFrame(IWICImagingFactory& factory, const GifComposition& composition, const FrameOutputs& outputs)
-{
-    outputs.width = composition.screen.width;
-    outputs.height = composition.screen.height;
+// the frame drawn over what the frames before it left, and what is still transparent
+// then shown as the settings say.
+bool ComposeFrame(IWICImagingFactory& factory, const GifComposition& composition, const FrameOutputs& outputs,
+                  const FrameSettings& settings)
+{
+    const GifScreen& screen = composition.screen;
+    outputs.width = screen.width;
+    outputs.height = screen.height;
     if (composition.colourless)
     {
         return FailWithoutBuffer(outputs);
     }
-    BYTE* const canvas = AllocateForHost(composition.screen.width, composition.screen.height, outputs);
-    return (canvas != nullptr && DrawGifComposition(factory, composition, canvas) == S_OK) ||
-           Fail(copyFailed);
+    // The canvas takes more bytes than the host's buffer, so it is the first to be refused.
+    AnimationCanvas canvas;
+    if (canvas.Open(factory, screen.width, screen.height, GifClearedPixel(screen)) != S_OK)
+    {
+        return FailWithoutBuffer(outputs);
+    }
+    BYTE* const buffer = AllocateForHost(screen.width, screen.height, outputs);
+    if (buffer == nullptr)
+    {
+        return Fail(copyFailed);
+    }
+    // Copied even when drawing fails: the host gets the picture as far as it got.
+    const HRESULT drawn = DrawGifComposition(factory, composition, canvas);
+    const HRESULT copied = CopyCanvas(canvas, settings, buffer);
+    return (drawn == S_OK && copied == S_OK) || Fail(copyFailed);
 }
 
 // The turn that makes a photo upright. The settings file is read only for a frame whose
@@ -234,7 +330,7 @@
             PlanGifComposition(*factory.Get(), *decoder.Get(), *frame.Get(), frameIndex, count);
         composition && !settings.gifFramesRaw())
     {
-        return ComposeFrame(*factory.Get(), *composition, outputs);
+        return ComposeFrame(*factory.Get(), *composition, outputs, settings);
     }
     const StoredFrame stored{width, height, OrientationToApply(*decoder.Get(), *frame.Get(), settings)};
     outputs.width = SwapsSides(stored.orientation) ? height : width;
